The loop that reads an HTTP message head and body keeps the received bytes and four pieces of state about them in separate local variables: the consumed offset, how far line ends are checked, whether the head has ended, and whether the start line has been handed over. The line-end scan changes two of them through reference parameters, and the loop repeats the offset arithmetic in several branches, so a small change can easily break their agreement. Keep the received bytes and that state together behind a few clearly named operations. Parsing results, error texts and the wiping of discarded buffers must stay the same.

`Parse` runs a Beast parser over a `Reader`, and most of its body is bookkeeping for one buffer. The locals `buf`, `start`, `normalized`, `headEnded` and `lineFed` all describe that buffer: what is in it, where the unconsumed bytes begin, how far the head has been checked for bare line feeds, whether the empty line has been received, and whether the start line has been given to the parser. Nothing in the code says that they belong together except the comments beside them.

The cost shows in how the state is updated. `NormalizeHeadLineEnds` takes `buf`, `from` and `headEnded` by non-const reference and rewrites all three. The loop computes `avail` in three ways, all relative to `start`. After the head is parsed, the loop erases the consumed prefix and must then shift `normalized` and reset `start` by hand. The read step resizes `buf` up, then down again on two different paths. None of this is wrong today, but whoever touches one variable has to remember the others.

I want one small class, `ReceiveBuffer`, that owns the string, the two offsets and the two flags. `Parse` then keeps what is really its own: the parser, the total byte count and whether the stream has ended. Those two locals describe the stream rather than the buffer, so they stay where they are.

A smaller alternative would be a plain struct holding the five variables, passed by reference to the scan. That shortens a parameter list but leaves the arithmetic in the loop, which is the part that is easy to get wrong. Splitting `Parse` into separate head and body loops is the opposite extreme. The two phases share the read, the end-of-stream handling and the error selection, so a split would duplicate those and put the order of checks at risk.

The choice of the next piece moves into `NextHeadPiece`. Under the present lines the start line is offered once a newline is found and `lineFed` is still false; the rest of the head is offered once `lineFed` and `headEnded` are both true; otherwise `avail` is 0. The new function gives the same three outcomes, with an empty view in place of zero. `Parse` calls it only while the header is unfinished and the stream has not ended, and takes `Unconsumed` in every other case, which matches the starting value of `avail` today.

`wholeHead` needs care, because `NextHeadPiece` changes the start line flag. Today it becomes true only in the branch where `lineFed` was already set before the choice. I therefore compute it from `StartLineTaken` and `HeadEnded` before asking for the piece. Computing it afterwards would make it true on the pass that offers only the start line, and a good message could be rejected as malformed.

The two checks after `put` can become one. Both need a complete head that the parser has not finished; one returns the `bad_version` error and the other continues, depending on `wholeHead`. The present `continue` also tests `lineFed`, but that test is implied. `headEnded` is set only by the scan after it meets a newline, and the next pass offers the start line as soon as there is a newline in the buffer. The empty read that ends the stream adds nothing for the scan to examine, so it cannot set `headEnded` itself. By the time a non-empty piece has been put and `HeadEnded` is true, the start line has been taken.

Take a response that arrives in one read as `HTTP/1.1 200 OK\n\nhi`, which is 19 bytes. The scan stops after the second newline with `i` at 17, and it has built 19 bytes because each bare line feed gains a carriage return. Today the code appends the remaining two bytes first and computes 0 + (21 - (19 - 17)), which is 19. The new code takes the size of `tail` before appending, so it computes 0 + 19 directly. The result is the same offset, without subtracting what was just added.

For that same input, the first piece is the 17 bytes of the start line with its line end, under both the present and the new lines. If the parser consumes all of them, the second piece is 19 - 17, or 2 bytes, which is the empty line. `hi` is held back until the header is done. `Unconsumed` then starts at the first byte of the body.

The read step becomes `Fill`. Suppose the buffer holds 100 bytes: it grows to 4196, since `kBufferSize` is 4096, and the reader writes behind the old content. A failed read shrinks it back to 100 today, and a successful one to 100 plus the count. `n.value_or(0)` covers both, and also an end of stream with a count of 0. The error itself is returned to `Parse`, which returns it unchanged as it does now.

`DropConsumed` erases the prefix and moves both offsets together. With `start` and `normalized` both at 19, both end at 0, as today. Subtracting the smaller of the two replaces the conditional that guards against underflow. The `start > 0` test can go, because erasing zero bytes and subtracting zero have no effect. The call must remain conditional on `is_header_done`, since the error text and the look-back in the scan need the whole head.

The storage type must not change. A response may carry a key, and `support::WipingString` wipes each block it gives back, including the one left by a reallocation. The class keeps that type for its member, and the scan keeps it for `tail`. The accessors return `std::string_view`, so they create no additional copy of the received bytes. The view in `piece` stays valid through the `put`, because nothing modifies the buffer until the next `DropConsumed` or `Fill`.

`ReadRequest` and `ReadResponse` are what the server, the client, a development tool and a fuzz target call, and their signatures have no part in this. The head size check keeps its bound of `kMaxHeadBytes + 2` and its position after the scan, so a head without an end still fails at the same point. `HeadError` already takes a `std::string_view`, so passing `Text` to it gives the same bytes for the quoted first line.

No new behaviour needs a test, but a few cases are worth pinning if they are not already. One is a message with bare line feeds delivered one byte at a time, which should give the same result as the same message in one read. Another is a start line that is cut short in an otherwise complete head, to hold the `wholeHead` branch. A read error in the middle of a body should still leave the earlier bytes available. The existing check on freed memory after `ReadResponse` also matters here, because this is the buffer that the secret passes through.

@@ -235,27 +235,76 @@
   return support::Error::New(ec.message());
 }
 
+// The bytes received and not yet dropped, with how far the head among them
+// has been checked and handed to the parser. A response may carry a key:
+// every buffer this leaves behind is wiped.
+class ReceiveBuffer {
+ public:
+  // Everything held, consumed bytes that were not dropped included.
+  std::string_view Text() const { return buf_; }
+  std::string_view Unconsumed() const { return Text().substr(start_); }
+  bool HeadEnded() const { return headEnded_; }
+  bool StartLineTaken() const { return lineTaken_; }
+
+  // Reads one block. Returns its size, 0 at the end of the stream.
+  support::Result<std::size_t> Fill(Reader& r) {
+    const std::size_t old = buf_.size();
+    buf_.resize(old + kBufferSize);
+    auto n = r.Read(std::span<char>(buf_.data() + old, kBufferSize));
+    buf_.resize(old + n.value_or(0));
+    return n;
+  }
+
+  // What the parser gets next of the head: the start line, then all the rest
+  // of the head. Empty while that piece has not been received whole.
+  std::string_view NextHeadPiece() {
+    const std::string_view rest = Unconsumed();
+    if (lineTaken_) return rest.substr(0, headEnded_ ? normalized_ - start_ : 0);
+    const auto nl = rest.find('\n');
+    if (nl == std::string_view::npos) return {};
+    lineTaken_ = true;
+    return rest.substr(0, nl + 1);
+  }
+
+  void Consume(std::size_t n) { start_ += n; }
+
+  void DropConsumed() {
+    buf_.erase(0, start_);
+    normalized_ -= std::min(normalized_, start_);
+    start_ = 0;
+  }
+
+  void NormalizeHeadLineEnds();
+
+ private:
+  support::WipingString buf_;
+  std::size_t start_ = 0;       // where the unconsumed bytes begin
+  std::size_t normalized_ = 0;  // head bytes already checked for bare LFs
+  bool headEnded_ = false;      // the head's empty line has been received
+  bool lineTaken_ = false;      // NextHeadPiece has returned the start line
+};
+
 // Beast wants CR LF line ends; peers that end head lines with a bare LF are
 // accepted (as Go's reader does) by adding the CR before parsing. Only the
-// head is touched: the scan stops after the first empty line. `from` is how
-// far the buffer has been looked at, so each byte is scanned once.
-void NormalizeHeadLineEnds(support::WipingString& buf, std::size_t& from, bool& headEnded) {
-  if (headEnded || from >= buf.size()) return;
-  if (buf.find('\n', from) == std::string::npos) {
-    from = buf.size();
+// head is touched: the scan stops after the first empty line. It goes on from
+// normalized_, so each byte is scanned once.
+void ReceiveBuffer::NormalizeHeadLineEnds() {
+  if (headEnded_ || normalized_ >= buf_.size()) return;
+  if (buf_.find('\n', normalized_) == std::string::npos) {
+    normalized_ = buf_.size();
     return;
   }
   support::WipingString tail;
-  tail.reserve(buf.size() - from + 64);
+  tail.reserve(buf_.size() - normalized_ + 64);
   // The k-th character before the end of what is normalised so far.
   const auto back = [&](std::size_t k) -> char {
     if (k <= tail.size()) return tail[tail.size() - k];
     k -= tail.size();
-    return k <= from ? buf[from - k] : '\0';
+    return k <= normalized_ ? buf_[normalized_ - k] : '\0';
   };
-  std::size_t i = from;
-  for (; i < buf.size(); ++i) {
-    const char c = buf[i];
+  std::size_t i = normalized_;
+  for (; i < buf_.size(); ++i) {
+    const char c = buf_[i];
     if (c != '\n') {
       tail += c;
       continue;
@@ -265,15 +314,15 @@
     if (!hadCR) tail += '\r';
     tail += '\n';
     if (emptyLine) {
-      headEnded = true;
+      headEnded_ = true;
       ++i;
       break;
     }
   }
-  tail.append(buf, i, std::string::npos);
-  const std::size_t scanned = from + (tail.size() - (buf.size() - i));
-  buf.replace(from, std::string::npos, tail);
-  from = scanned;
+  const std::size_t scanned = normalized_ + tail.size();
+  tail.append(buf_, i, std::string::npos);
+  buf_.replace(normalized_, std::string::npos, tail);
+  normalized_ = scanned;
 }
 
 // Runs a Beast parser over the stream until the message is complete. Returns
@@ -281,15 +330,9 @@
 // the parser afterwards.
 template <class Parser>
 support::Error Parse(Reader& r, Parser& p, bool isRequest) {
-  // Received, not yet consumed (Beast wants a whole head at once). A
-  // response may carry a key: every buffer it leaves behind is wiped.
-  support::WipingString buf;
-  std::size_t start = 0;
+  ReceiveBuffer in;
   std::size_t total = 0;
-  std::size_t normalized = 0;  // head bytes already checked for bare LFs
-  bool headEnded = false;      // the head's empty line has been received
-  bool lineFed = false;        // Beast has been given the whole start line
-  bool ended = false;          // the stream has ended
+  bool ended = false;  // the stream has ended
   while (!p.is_done()) {
     // Beast checks as much of the head as its first piece holds, looking a
     // few bytes ahead in a short start line, and afterwards waits for the
@@ -297,32 +340,24 @@
     // bytes arrived, it gets exactly the start line first (checked at once,
     // as Go's reader does), then exactly the rest of the head, and the
     // remaining bytes only after that (or when the stream ends).
-    std::size_t avail = buf.size() - start;
-    bool wholeHead = false;
-    if (!p.is_header_done() && !ended) {
-      const auto nl = buf.find('\n', start);
-      if (!lineFed && nl != std::string::npos) {
-        avail = nl + 1 - start;
-        lineFed = true;
-      } else if (lineFed && headEnded) {
-        avail = normalized - start;
-        wholeHead = true;
-      } else {
-        avail = 0;
-      }
-    }
-    if (avail > 0) {
+    const bool inHead = !p.is_header_done() && !ended;
+    // Asked before NextHeadPiece, which takes the start line.
+    const bool wholeHead = inHead && in.StartLineTaken() && in.HeadEnded();
+    const std::string_view piece = inHead ? in.NextHeadPiece() : in.Unconsumed();
+    if (!piece.empty()) {
       boost::beast::error_code ec;
-      const std::size_t n = p.put(boost::asio::const_buffer(buf.data() + start, avail), ec);
-      start += n;
+      const std::size_t n = p.put(boost::asio::const_buffer(piece.data(), piece.size()), ec);
+      in.Consume(n);
       if (ec && ec != bhttp::error::need_more) {
         if (ec == bhttp::error::body_limit || p.is_header_done()) return BodyErrorOf(ec, isRequest);
-        return HeadError(ec, isRequest, buf);
+        return HeadError(ec, isRequest, in.Text());
       }
       if (!ec && n > 0) continue;
-      // Beast wants more of a head that is complete: its start line is cut short.
-      if (wholeHead && !p.is_header_done()) return HeadError(bhttp::error::bad_version, isRequest, buf);
-      if (lineFed && !wholeHead && headEnded && !p.is_header_done()) continue;  // the head is here too
+      if (in.HeadEnded() && !p.is_header_done()) {
+        // Beast wants more of a head that is complete: its start line is cut short.
+        if (wholeHead) return HeadError(bhttp::error::bad_version, isRequest, in.Text());
+        continue;  // only the start line was given, the rest of the head is here too
+      }
     }
     if (ended) {
       boost::beast::error_code ec;
@@ -332,26 +367,16 @@
     }
     // The head stays whole in the buffer until Beast has read all of it:
     // the line-end scan and the error texts look back into it.
-    if (start > 0 && p.is_header_done()) {
-      buf.erase(0, start);
-      normalized = normalized > start ? normalized - start : 0;
-      start = 0;
-    }
-    const std::size_t old = buf.size();
-    buf.resize(old + kBufferSize);
-    auto n = r.Read(std::span<char>(buf.data() + old, kBufferSize));
-    if (!n) {
-      buf.resize(old);
-      return n.error();
-    }
-    buf.resize(old + *n);
+    if (p.is_header_done()) in.DropConsumed();
+    auto n = in.Fill(r);
+    if (!n) return n.error();
     total += *n;
     if (!p.is_header_done()) {
-      NormalizeHeadLineEnds(buf, normalized, headEnded);
+      in.NormalizeHeadLineEnds();
       // The head is held until it is whole: a head without an end must not
       // grow without bound.
-      if (!headEnded && buf.size() > kMaxHeadBytes + 2) {
-        return HeadError(bhttp::error::header_limit, isRequest, buf);
+      if (!in.HeadEnded() && in.Text().size() > kMaxHeadBytes + 2) {
+        return HeadError(bhttp::error::header_limit, isRequest, in.Text());
       }
     }
     if (*n == 0) {
